In the job list, the line saying what a job copies and where is cut when the window is narrow, and for local jobs it gives just the number of sources. Hovering over it should show the whole line and, for a local job, the source paths, with a long list shortened and the remainder counted. Otherwise users must open the editor to tell similar jobs apart.

At the top of showState the row puts destinationLine(p_) into destination_ and does nothing more with it. destination_ is an ElidedLabel, which draws one line of text cut to the width it is given, so on a narrow row part of the source or the folder disappears. For a local job the loss does not depend on width: the source part of the text is only a count such as "3 sources". The paths are in p_.sourcePaths, but this line does not reveal them.

I want to keep the line itself as it is. destinationLine is a public static function whose exact text is compared in tests, and putting paths into it would only make it longer and more likely to be cut. A tooltip on the same label adds the information without changing the layout or any existing text. It belongs in showState, next to setText, because refresh can replace the job in the same widgets, and a tooltip set once in the constructor would then describe the old job.

The tooltip starts with the full destinationLine. If sourceKind() is local, the paths follow, one per line. SMB and SFTP jobs already name their path in that first line, so they get no further lines. A job can hold many paths and a tooltip cannot scroll, so I stop after ten and finish with a count of the others. A local job with an empty list simply gets the first line. The row is also updated while a run reports progress, so the limit keeps the repeated work small as well.

Markup needs some care. Qt guesses whether a tooltip is rich text, so a folder called "<b>x" could be read as a tag. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line breaks and the double spaces around the arrow. That function is declared in QTextDocument, so the file needs that include.

Take a local job with the paths "/a/photos" and "/a/music", server "Box", drive "media" and folder "backup". The label reads "2 sources  →  Box · media:backup" now and will still read that, but today its tooltip is empty. With the change, the tooltip has that line, then "/a/photos", then "/a/music". With twelve paths it has the line, the first ten paths and "and 2 more". A test can read destinationLabel()->toolTip() for a local job, for exactly ten and for eleven paths, for an SMB job that still has sourcePaths filled in, and after a refresh with another job. It should compare against the converted text or look for single paths without spaces, because the conversion turns ordinary spaces into non-breaking ones.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,30 @@
 namespace tarnwick::app::window {
 
 namespace {
+
+// The tooltip of the destination line: the whole line, which the label may show cut, and for a
+// local job the paths that the line only counts. A job with 12 paths gives the line, the first ten
+// paths and "and 2 more".
+QString destinationToolTip(const PushProfile& p) {
+    constexpr std::size_t maxPaths = 10;
+    QStringList lines{ProfileRow::destinationLine(p)};
+    // The line of an SMB or SFTP job names its path already.
+    if (p.sourceKind() == PushProfile::SourceKind::local) {
+        std::size_t shown = 0;
+        for (const std::string& path : p.sourcePaths) {
+            if (shown == maxPaths) {
+                lines << QStringLiteral("and ") + QString::number(p.sourcePaths.size() - shown) +
+                             QStringLiteral(" more");
+                break;
+            }
+            lines << q(path);
+            ++shown;
+        }
+    }
+    // A tooltip that looks like markup is drawn as such, so a folder named "<b>x" has to be
+    // escaped. The conversion keeps the line breaks and the spaces.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // A symbol and a text in the caption-2 style, in one colour.
 QWidget* detailItem(const QString& symbol, const QString& text, QWidget* parent) {
@@ -254,6 +279,8 @@
 void ProfileRow::showState() {
     name_->setText(q(p_.name));
     destination_->setText(destinationLine(p_));
+    // Set with the text, so that after a refresh the tooltip describes the new job too.
+    destination_->setToolTip(destinationToolTip(p_));
 
     // The list is rebuilt from the details that are shown. A running job that does not prune
     // leaves two entries, schedule and policy.
